The command tests run commands, bindings and macros mostly as they were first built. Nothing here edits the default keys of a command, copies a command, a binding or a macro, or changes a macro's steps other than by registering them at the end or naming one to take out. A step put in the wrong place, or a copy that shares its list with its source, would go unnoticed. Please cover default keys, copies, renamed bindings, inserted and repeated steps, macros inside macros, and which step answers for a macro in a menu.

I start from what the existing cases establish. The title test builds three commands and ends by checking that a command given no key has no default keys. That is the only assertion about default keys around there, so a constructor that dropped a real key, or a removal that took out the wrong one, would pass unnoticed.

The macro cases have a similar limit. The fixture makes `macro` with `addCommand` for First, Second and Third, and the tests check `countCommands` and one `getCommand`. That proves the appending path, but says nothing about `insertCommand` with an index, about a step that occurs twice, or about asking for an index outside the list.

The command header describes these operations precisely, so I can state expectations without guessing. An inserted step goes before the one at the index, and an index outside the steps appends. Removal by pointer takes out every occurrence of that very command. An empty macro cannot execute, and otherwise its first step answers.

For default keys I compare whole lists and not only their sizes. A small helper, `packed`, turns a list of `UKeyCode` into the numbers that `toInt` gives. With Ctrl+Z and virtual key 41 in the list, removing Alt+Z must leave both, because the modifier belongs to the packed code. Removing Ctrl+Z must then leave only key 41. A size check alone would accept the loss of the wrong key.

Copying a command has three routes: the copy constructor, assignment and `clone`. I send all three through one function, `expectZoom`, so that they are held to the same list of parts: category, name, title, group, description, default keys and flags. The source is hidden first, which makes its flags differ from those of a new command. A copy that merely started with fresh flags would therefore fail.

Equal parts are only half of what a copy promises. After the comparison I change the copied command's name, title, keys and shown flag, and then check the source again with the same function. The assignment target also starts with a key of its own, Ctrl+O, so a merge of the two key lists would show up as a third entry.

The last command is a case of the same promise in use. The present lines check that its title is still "Save Song" after the key-command editor has run, but a stored pointer to `save` would satisfy that too. Changing the title of `save` to "Renamed" separates the two: a pointer would now give "Renamed", while a copy still gives "Save Song".

In the hiding table I copy each command right after the attempt to hide it. For Tools/Zoom with its flag set, the copy must be hidden as well and still hideable. For File/Quit it must be shown and not hideable. The table already has the combinations that matter, so extending its loop is better than repeating the rows elsewhere.

For a binding, the interesting operation is a rename, since the manager keeps bindings by command name. The clone of File/Save must be equal to its source and have the same code. Renamed to Open, it keeps the key but is no longer equal, and it sorts before Save. I also rename a binding before writing its record, because the name read back has to be the new one, with the code unchanged.

Insertion suits a table with a fresh macro for each row. Starting from First and Second, inserting Third at 0 gives Third, First, Second, and at 1 it gives First, Third, Second. The indexes 2, -1 and 99 all give First, Second, Third. The present macro tests would pass even if `insertCommand` ignored its index, whereas the rows for 0 and 1 would not. Each macro is also executed, so the order is checked in `runs` as well as through `getCommand`. Second has to answer 1 for this, because its initial -1 would end the run.

A repeated step needs its own case. With First appended again and answering 0, the run must be First, Second, Third, First with the answer 0, since only -1 stops a macro. Removing First then leaves Second and Third. I also try a separate command object with the same category and name as Second: it must not count as a step, and removing it must change nothing. Removal by name gets the matching check with two pairs that name no step.

For macros inside macros I keep to the two questions the class answers about containment. `containsCommand` looks at direct steps only, while `runsMacro` follows them to any depth. With `macro` inside `outer` and `outer` inside `top`, the first is false for `top` and the second is true. Asking in the opposite direction must give false. The macros on the stack point to their steps without owning them, so their destruction needs no special care.

The menu case needs a command target that answers as set. I install a `RecordingTarget` inside that one test and put the previous target back at its end, using only non-fatal checks in between. Putting it into the fixture would change the surroundings of macro tests that have no use for it. The test removes the steps one at a time, so the question must move from First to Second to Third. Once the macro is empty, the answer must be -1 and the target must not be asked.

Finally, the copied macro must point to the same registered steps, yet hold its own list. I remove Second from the copy and put Third at the front. Its run is then Third, First, Third with the answer 1, while the source still lists First, Second, Third. The copy is released before the fixture withdraws the registered commands, so it does not outlive the steps it points to.

@@ -1,5 +1,6 @@
 // Commands, macros and key bindings: titles, keys and their stored record,
-// the last command, hiding, menu messages and macro runs.
+// copies, the last command, hiding, menu messages, macro runs and the editing
+// of a macro's steps.
 
 #include "actiontesting.h"
 #include "commandtesting.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Runs commands, key bindings and macros and compares what they did with a record. In the
 // TargetTest cases a command's action reaches the fixture's target, which notes each message and
@@ -38,6 +41,80 @@
 	EXPECT_TRUE (titled.getDefaultKeys ().empty ()) << "a zero key is no default key";
 }
 
+namespace {
+
+const UKeyCode ctrlZ (u'z', 0, UKeyCode::kControl);
+const UKeyCode virtual41 (0, 41, 0);
+
+// The packed codes of the keys, in order, so that a failure prints numbers.
+std::vector<int64> packed (const std::vector<UKeyCode>& keys)
+{
+	std::vector<int64> codes;
+	for (const UKeyCode& key : keys)
+		codes.push_back (static_cast<int64> (key.toInt ()));
+	return codes;
+}
+
+// Checks each part that a copy takes over from the source in ACopyHasThePartsOfItsSource.
+void expectZoom (const GCommand& command, const char* which)
+{
+	SCOPED_TRACE (which);
+	EXPECT_STREQ (command.getCategory ().text8 (), "Tools");
+	EXPECT_STREQ (command.getName ().text8 (), "Zoom");
+	EXPECT_EQ (std::u16string (command.getTitle ().text16 ()), u"Magnify");
+	EXPECT_STREQ (command.getGroup ().text8 (), "View");
+	EXPECT_EQ (std::u16string (command.getDescription ().text16 ()), u"Shows the notes larger");
+	EXPECT_EQ (packed (command.getDefaultKeys ()), packed ({ctrlZ, virtual41}));
+	EXPECT_EQ (command.getFlags (), GCommand::kHideable);
+}
+
+} // namespace
+
+TEST (GCommand, DefaultKeysAreAddedAndTakenOutByTheirPackedCode)
+{
+	GCommand zoom ("Tools", "Zoom", u"Zoom", ctrlZ);
+	EXPECT_EQ (packed (zoom.getDefaultKeys ()), packed ({ctrlZ})) << "the key of the constructor";
+	zoom.addDefaultKey (virtual41);
+	EXPECT_EQ (packed (zoom.getDefaultKeys ()), packed ({ctrlZ, virtual41}));
+	// The modifiers are part of the code, so the same letter with Alt is another key.
+	zoom.removeDefaultKey (UKeyCode (u'z', 0, UKeyCode::kAlt));
+	EXPECT_EQ (packed (zoom.getDefaultKeys ()), packed ({ctrlZ, virtual41}));
+	zoom.removeDefaultKey (ctrlZ);
+	EXPECT_EQ (packed (zoom.getDefaultKeys ()), packed ({virtual41}));
+	zoom.removeDefaultKey (virtual41);
+	EXPECT_TRUE (zoom.getDefaultKeys ().empty ());
+}
+
+TEST (GCommand, ACopyHasThePartsOfItsSource)
+{
+	GCommand zoom ("Tools", "Zoom", u"Magnify", ctrlZ, "View");
+	zoom.addDefaultKey (virtual41);
+	zoom.setDescription (u"Shows the notes larger");
+	// A new command is shown, so the cleared flag tells a copied state from a fresh one.
+	zoom.setShownFlag (false);
+	expectZoom (zoom, "source");
+
+	GCommand copied (zoom);
+	expectZoom (copied, "copy constructor");
+	// The target has a key of its own, which the assignment replaces.
+	GCommand assigned ("File", "Open", u"Open", UKeyCode (u'o', 0, UKeyCode::kControl));
+	assigned = zoom;
+	expectZoom (assigned, "assignment");
+	CmObject* clone = zoom.clone ();
+	ASSERT_NE (clone, nullptr);
+	expectZoom (*static_cast<GCommand*> (clone), "clone");
+	clone->release ();
+
+	EXPECT_EQ (zoom.compare (&copied), 0);
+	copied.setName ("Scale");
+	copied.setTitle (u"Scale");
+	copied.removeDefaultKey (ctrlZ);
+	copied.setShownFlag (true);
+	EXPECT_STREQ (copied.getName ().text8 (), "Scale");
+	EXPECT_GT (zoom.compare (&copied), 0) << "commands are ordered by name";
+	expectZoom (zoom, "source after its copy was changed");
+}
+
 TEST (GKeyCommand, ALetterIsKeptInLowerCaseAndComparedByItsCanonicalCode)
 {
 	const uint32 ctrlS = GKeyCommand::keyCode (UKeyCode (u'S', 0, UKeyCode::kControl));
@@ -65,6 +142,24 @@
 	EXPECT_TRUE (first.isEqual (&other)) << "bindings of one command are equal whatever the key";
 	EXPECT_FALSE (first.isEqual (&elsewhere));
 	EXPECT_GT (first.compare (&elsewhere), 0) << "by category, then name";
+}
+
+TEST (GKeyCommand, ARenamedCopyKeepsTheKeyAndLeavesItsSourceAlone)
+{
+	GKeyCommand source ("File", "Save", UKeyCode (u'S', 0, UKeyCode::kControl));
+	CmObject* clone = source.clone ();
+	ASSERT_NE (clone, nullptr);
+	EXPECT_TRUE (source.isEqual (clone));
+	auto* copy = static_cast<GKeyCommand*> (clone);
+	copy->setName ("Open");
+	EXPECT_STREQ (copy->getCategory ().text8 (), "File");
+	EXPECT_STREQ (copy->getName ().text8 (), "Open");
+	EXPECT_EQ (copy->getKey ().toInt (), source.getKey ().toInt ());
+	EXPECT_EQ (copy->getCode (), source.getCode ());
+	EXPECT_STREQ (source.getName ().text8 (), "Save");
+	EXPECT_FALSE (source.isEqual (copy)) << "now a binding of another command";
+	EXPECT_LT (copy->compare (&source), 0);
+	copy->release ();
 }
 
 namespace {
@@ -127,6 +222,13 @@
 	std::string bytes = writeRecord (binding);
 	GKeyCommand cut;
 	EXPECT_FALSE (readRecord (bytes.substr (0, bytes.size () - 1), cut)) << "a short record fails";
+
+	binding.setName ("Zoom");
+	GKeyCommand renamed;
+	ASSERT_TRUE (readRecord (writeRecord (binding), renamed));
+	EXPECT_STREQ (renamed.getCategory ().text8 (), "Tools");
+	EXPECT_STREQ (renamed.getName ().text8 (), "Zoom") << "the record has the new name";
+	EXPECT_EQ (renamed.getCode (), binding.getCode ());
 }
 
 TEST_F (TargetTest, ExecutingPerformsTheActionAndRemembersTheCommand)
@@ -145,6 +247,9 @@
 	EXPECT_EQ (keys.execute (0), 1);
 	EXPECT_STREQ (GCommand::getLastCommand ().getName ().text8 (), "Save") << "the key-command editor is not remembered";
 	EXPECT_EQ (std::u16string (GCommand::getLastCommand ().getTitle ().text16 ()), u"Save Song");
+	save.setTitle (u"Renamed");
+	EXPECT_EQ (std::u16string (GCommand::getLastCommand ().getTitle ().text16 ()), u"Save Song")
+	    << "a copy is remembered, not the command itself";
 
 	// The target would still answer 1 here, so the -1 comes from the command itself. The two
 	// messages counted below are those of Save and Key Commands.
@@ -180,6 +285,9 @@
 		// For a command that is not hideable this call changes nothing, and it stays shown.
 		command.setShown (false);
 		EXPECT_EQ (command.isShown (), !c.hideable) << c.category << "/" << c.name;
+		GCommand copy (command);
+		EXPECT_EQ (copy.isShown (), !c.hideable) << "copy of " << c.category << "/" << c.name;
+		EXPECT_EQ (copy.isHideable (), c.hideable) << "copy of " << c.category << "/" << c.name;
 		command.setShown (true);
 		EXPECT_TRUE (command.isShown ());
 	}
@@ -266,6 +374,15 @@
 		ActionTest::TearDown ();
 	}
 
+	// The names of a macro's steps, in order.
+	static std::vector<std::string> steps (const GMacroCommand& list)
+	{
+		std::vector<std::string> names;
+		for (int32 i = 0; i < list.countCommands (); i++)
+			names.push_back (list.getCommand (i)->getName ().text8 ());
+		return names;
+	}
+
 	GCommandManager* manager = nullptr;
 	StepCommand* first = nullptr;
 	StepCommand* second = nullptr;
@@ -293,6 +410,8 @@
 {
 	EXPECT_EQ (macro->countCommands (), 3);
 	EXPECT_EQ (macro->getCommand (1), second) << "the registered commands are the steps";
+	EXPECT_EQ (macro->getCommand (-1), nullptr);
+	EXPECT_EQ (macro->getCommand (3), nullptr) << "one past the last step";
 	EXPECT_EQ (macro->execute (0), -1);
 	EXPECT_EQ (runs, (std::vector<std::string> {"First", "Second"})) << "the third does not run";
 	EXPECT_EQ (processor.getUndoAction (), nullptr) << "nothing was recorded";
@@ -322,6 +441,10 @@
 	EXPECT_EQ (empty.execute (0), 0);
 	EXPECT_FALSE (empty.canExecute (nullptr));
 	EXPECT_EQ (macro->addCommand ("", "Nothing", nullptr), nullptr);
+	// Neither pair names a step: one has another name, the other another category.
+	macro->removeCommand ("MacroTest", "Fourth");
+	macro->removeCommand ("Other", "Second");
+	EXPECT_EQ (steps (*macro), (std::vector<std::string> {"First", "Second", "Third"}));
 	macro->removeCommand ("MacroTest", "Second");
 	EXPECT_EQ (macro->countCommands (), 2);
 	EXPECT_EQ (macro->execute (0), 1);
@@ -333,3 +456,117 @@
 	EXPECT_TRUE (GMacroCommand::isRecordable ("Edit", "Cut"));
 	EXPECT_TRUE (GMacroCommand::isRecordable ("File", "Undo"));
 }
+
+TEST_F (MacroTest, AnInsertedStepGoesBeforeTheIndexOrToTheEnd)
+{
+	struct Case
+	{
+		int32 index;
+		std::vector<std::string> steps;
+	};
+	// Third is inserted into First, Second. The last three indexes lie outside those two steps.
+	const Case cases[] = {
+	    {0, {"Third", "First", "Second"}},  {1, {"First", "Third", "Second"}},  {2, {"First", "Second", "Third"}},
+	    {-1, {"First", "Second", "Third"}}, {99, {"First", "Second", "Third"}},
+	};
+	second->answer = 1;
+	for (const Case& c : cases)
+	{
+		GMacroCommand edited ("Edited", u"Edited");
+		edited.appendCommand (first);
+		edited.appendCommand (second);
+		edited.insertCommand (third, c.index);
+		EXPECT_EQ (steps (edited), c.steps) << c.index;
+		runs.clear ();
+		EXPECT_EQ (edited.execute (0), 1) << c.index;
+		EXPECT_EQ (runs, c.steps) << "the steps run in the order of the list, index " << c.index;
+	}
+}
+
+TEST_F (MacroTest, ARepeatedStepRunsAgainAndIsTakenOutEverywhere)
+{
+	macro->appendCommand (first);
+	// Only -1 ends a run, so the 0 of the first step lets the others follow.
+	first->answer = 0;
+	second->answer = 1;
+	EXPECT_EQ (macro->execute (0), 0);
+	EXPECT_EQ (runs, (std::vector<std::string> {"First", "Second", "Third", "First"}));
+
+	// A command of the same category and name is still another command.
+	StepCommand stranger ("MacroTest", "Second", 1);
+	EXPECT_FALSE (macro->containsCommand (&stranger));
+	macro->removeCommand (&stranger);
+	EXPECT_EQ (macro->countCommands (), 4);
+
+	EXPECT_TRUE (macro->containsCommand (first));
+	macro->removeCommand (first);
+	EXPECT_FALSE (macro->containsCommand (first));
+	EXPECT_EQ (steps (*macro), (std::vector<std::string> {"Second", "Third"}));
+	EXPECT_EQ (manager->findCommand ("MacroTest", "First"), first) << "the command stays registered";
+}
+
+TEST_F (MacroTest, AMacroIsFoundInsideOtherMacrosAtAnyDepth)
+{
+	GMacroCommand outer ("Outer", u"Outer");
+	outer.appendCommand (first);
+	outer.appendCommand (macro);
+	GMacroCommand top ("Top", u"Top");
+	top.appendCommand (&outer);
+	EXPECT_TRUE (outer.containsCommand (macro));
+	EXPECT_FALSE (top.containsCommand (macro)) << "only the steps themselves count";
+	EXPECT_TRUE (GMacroCommand::runsMacro (macro, macro));
+	EXPECT_TRUE (GMacroCommand::runsMacro (&outer, macro));
+	EXPECT_TRUE (GMacroCommand::runsMacro (&top, macro));
+	EXPECT_FALSE (GMacroCommand::runsMacro (macro, &top)) << "not the other way round";
+	EXPECT_FALSE (GMacroCommand::runsMacro (first, macro)) << "a step does not run its macro";
+}
+
+TEST_F (MacroTest, TheFirstStepAnswersForTheMacroInAMenu)
+{
+	RecordingTarget target;
+	IActionCommandTarget* installed = GAction::getCommandTarget ();
+	GAction::setCommandTarget (&target);
+	CmObject item;
+	auto ask = [&] (int32 answer) {
+		target.messages.clear ();
+		target.answer = answer;
+		FMessage* message = new FMessage ("MenuCanSelect");
+		message->setObject ("MenuItem", &item, false);
+		int32 result = macro->handleMessage (message);
+		message->release ();
+		return result;
+	};
+	// Each step is taken out after its turn, which makes the next one the first.
+	for (StepCommand* step : {first, second, third})
+	{
+		const std::string question = std::string ("CanInterpret MacroTest/") + step->getName ().text8 ();
+		EXPECT_EQ (ask (1), 1) << question;
+		EXPECT_EQ (target.messages, (std::vector<std::string> {question}));
+		EXPECT_EQ (ask (-1), -1) << question;
+		macro->removeCommand (step);
+	}
+	EXPECT_EQ (ask (1), -1) << "an empty macro cannot execute";
+	EXPECT_TRUE (target.messages.empty ());
+	EXPECT_TRUE (runs.empty ()) << "asking runs no step";
+	GAction::setCommandTarget (installed);
+}
+
+TEST_F (MacroTest, ACopyHasTheSameStepsInAListOfItsOwn)
+{
+	CmObject* clone = macro->clone ();
+	ASSERT_NE (clone, nullptr);
+	auto* copy = static_cast<GMacroCommand*> (clone);
+	EXPECT_STREQ (copy->getCategory ().text8 (), "Macro");
+	EXPECT_STREQ (copy->getName ().text8 (), "Three");
+	EXPECT_EQ (copy->countCommands (), 3);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ (copy->getCommand (i), macro->getCommand (i)) << i;
+
+	copy->removeCommand (second);
+	copy->insertCommand (third, 0);
+	EXPECT_EQ (steps (*macro), (std::vector<std::string> {"First", "Second", "Third"}));
+	// Without Second, which refuses, the copy runs to its end.
+	EXPECT_EQ (copy->execute (0), 1);
+	EXPECT_EQ (runs, (std::vector<std::string> {"Third", "First", "Third"}));
+	copy->release ();
+}
